The dump tests check the model dump from a tree's root and the UI dump with a single source. The rest of the placement rules has no check, although other tests compare this text whole, so a line that moves would go unnoticed here.

Please cover three cases: an object below the root dumped by itself, both at the left margin and at its depth under its owner; a model with a second document, including a refused document and the return to one document; and two UI sources, which must appear in registration order, also after one leaves and comes back.

The purpose of these tests is to fix where each line of a dump goes, because the dump is text that other tests and scenarios compare whole. The present expectations cover the simplest arrangement: a tree printed from its root, with "annotation-set" at the left margin, the views two spaces in and the text four spaces in. The UI side has one fake source. The dump header promises more than that: a starting level, a heading for each document once there are several, and sources kept in registration order.

The starting level is the first gap. `DumpModelObject` takes a level that defaults to 0, and the expected text for the set begins at the left margin, so it says nothing about another start. A version that ignored the argument for the first line, or applied it to the first line only, could still print the set correctly if it handled its own nesting some other way. "B View" suits the check, because it has the child "Text.1" and therefore shows whether the whole block moves.

For that object the values are simple. At level 0 the first line is `view "B View"` with no indentation, and the text line has two spaces. At level 1 the view line has two spaces and the text line has four, which are exactly the two lines that already stand in the middle of the expected dump of the set. I write both results out in full instead of cutting a piece from the larger dump, since a literal shows the reader the expected shape and cannot inherit a mistake from the other result.

Documents are the second gap. The header says that each document is headed by "document N", counted from 1, once there are several. The "assembly" fixture followed by `AddDocument` is enough to reach that state. The "import" fixture also opens two documents, but its product names, "Import Assembly" and "Lid Assembly", are in alphabetical order already, so a dump sorted by name would pass. A drawing called "Annex" sorts before "Bracket Assembly" and "Bracket", so its place after them can only come from document order.

I keep the document check to positions instead of one literal. The dump must begin with "document 1", the root `part "Bracket"` must come before the line that starts "document 2", and `drawing "Annex"` must come after it. The header does not spell out the rest of a heading line or whether roots are indented under it, so a full literal would rest on a guess. The mark for the current document is left out for a similar reason: which document the designer works in after `AddDocument` is a matter for other code.

Comparing positions has one trap: `std::string::npos` is the largest value of its type, so "less than" succeeds when the right-hand text is missing. The test therefore asserts first that "Annex" is found. After that, a missing second heading fails the comparison with "Annex", and a missing "Bracket" line fails the comparison with the heading. No missing text can slip through as a correct order.

The same fixture also settles two edge cases cheaply. `AddDocument` answers the document's number counted from 0, so the second document is 1, while its heading says 2; having both numbers in one test makes that difference plain. Offering the same roots again must answer -1, because the name "Annex" is taken, and the dump must keep the same bytes. Loading "assembly" once more must then give back the text from before the second document, which shows that the headings go away with it.

The third gap is in the UI dump, and there the fake source itself is in the way. `FakeWindows` always appends `  window "Demo"`, so two instances would print the same line twice and either order would look right. I give it a title that defaults to "Demo", so that the existing test, which declares it without arguments, keeps its expected text. A second fake class would also work, but it would repeat the whole override only to change one word.

With titles, registering "Zoom" and then "Album" must give the header followed by Zoom and Album, an order that sorting by title would reverse. After "Zoom" is unregistered, "Album" alone must remain, so removal has to take out the right source and not simply the last one. When "Zoom" is registered again, the result must be Album and then Zoom, because its place now comes from the new registration.

The registry is process-wide and does not own its sources, while the fakes live on the stack. I therefore collect the three dumps in strings and unregister both sources before checking anything, so no pointer to a dead object remains for a later test. The vector of roots holds its own reference to "Annex", but it ends with the test body, before the fixture closes the instance and looks for leaks. Apart from that, the file needs `<utility>` and `<vector>`, and its opening comment should mention documents, the starting level and the order of sources.

@@ -1,6 +1,10 @@
 // The model dump: one line per object, two spaces per level, creation order, the same bytes for
-// the same model; and the UI dump's header and sources.
+// the same model; where the lines go from another starting level and with several documents; and
+// the UI dump's header and its sources in registration order.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "KovFixtures.h"
 #include "KovHostTest.h"
@@ -29,6 +33,14 @@
             "  view \"B View\"\n"
             "    text \"Text.1\" label=\"A\" z=2.5000\n"
             "  view \"A View\"\n");
+  // An object below the root starts at the left margin by itself; a level moves its whole block,
+  // here to where it stands in the dump of its owner.
+  EXPECT_EQ(kovhost::DumpModelObject(*b),
+            "view \"B View\"\n"
+            "  text \"Text.1\" label=\"A\" z=2.5000\n");
+  EXPECT_EQ(kovhost::DumpModelObject(*b, 1),
+            "  view \"B View\"\n"
+            "    text \"Text.1\" label=\"A\" z=2.5000\n");
 }
 
 TEST_F(HostTest, DumpOfTheSameFixtureIsTheSameBytes) {
@@ -60,6 +72,30 @@
             std::string::npos);
 }
 
+// "Annex" sorts before both roots of the assembly, so its place after them is document order.
+TEST_F(HostTest, DumpHeadsTheDocumentsWhenThereAreSeveral) {
+  ASSERT_TRUE(kovhost::LoadFixture("assembly"));
+  std::string single = kovhost::DumpModel();
+  std::vector<KovVar<kovhost::ModelObject>> roots(1);
+  roots[0].Attach(new kovhost::ModelObject("drawing", "Annex"));
+  // The model counts its documents from 0, the headings count them from 1.
+  ASSERT_EQ(kovhost::Model::Current().AddDocument(roots), 1);
+  std::string both = kovhost::DumpModel();
+  EXPECT_EQ(both.rfind("document 1", 0), 0u);
+  std::size_t heading = both.find("\ndocument 2");
+  std::size_t annex = both.find("drawing \"Annex\"");
+  // npos is greater than any position, so the last text has to be there before the order counts.
+  ASSERT_NE(annex, std::string::npos);
+  EXPECT_LT(both.find("part \"Bracket\""), heading);
+  EXPECT_LT(heading, annex);
+  // The name is taken now: the document is refused and the dump stays as it was.
+  EXPECT_EQ(kovhost::Model::Current().AddDocument(roots), -1);
+  EXPECT_EQ(kovhost::DumpModel(), both);
+  // Back to one document, the headings are gone.
+  ASSERT_TRUE(kovhost::LoadFixture("assembly"));
+  EXPECT_EQ(kovhost::DumpModel(), single);
+}
+
 TEST_F(HostTest, DumpShowsAChangedProperty) {
   ASSERT_TRUE(kovhost::LoadFixture("assembly"));
   // The cast gives null when the path ends on anything but a ProductInstance, so the assertion has
@@ -76,7 +112,11 @@
 
 class FakeWindows : public kovhost::UiDumpSource {
  public:
-  void DumpUi(std::string& out) const override { out += "  window \"Demo\"\n"; }
+  explicit FakeWindows(std::string title = "Demo") : _title(std::move(title)) {}
+  void DumpUi(std::string& out) const override { out += "  window \"" + _title + "\"\n"; }
+
+ private:
+  std::string _title;
 };
 
 TEST_F(HostTest, UiDumpIsAFixedHeaderThenWhatSourcesAppend) {
@@ -92,4 +132,23 @@
   EXPECT_EQ(kovhost::DumpUi(), "open windows:\n");
 }
 
+// "Zoom" is registered before "Album", so sources sorted by what they print would fail here.
+TEST_F(HostTest, UiDumpKeepsSourcesInRegistrationOrder) {
+  FakeWindows zoom("Zoom");
+  FakeWindows album("Album");
+  kovhost::RegisterUiDumpSource(&zoom);
+  kovhost::RegisterUiDumpSource(&album);
+  std::string both = kovhost::DumpUi();
+  kovhost::UnregisterUiDumpSource(&zoom);
+  std::string one = kovhost::DumpUi();
+  // A source that comes back goes to the end.
+  kovhost::RegisterUiDumpSource(&zoom);
+  std::string again = kovhost::DumpUi();
+  kovhost::UnregisterUiDumpSource(&zoom);
+  kovhost::UnregisterUiDumpSource(&album);
+  EXPECT_EQ(both, "open windows:\n  window \"Zoom\"\n  window \"Album\"\n");
+  EXPECT_EQ(one, "open windows:\n  window \"Album\"\n");
+  EXPECT_EQ(again, "open windows:\n  window \"Album\"\n  window \"Zoom\"\n");
+}
+
 }  // namespace
